The fan configuration can supply a highest speed for a hwmon fan whose chip reports none, but it has no counterpart for the lowest speed. Such a fan has no "FiMn" key, so a client cannot learn where its usable range begins. Please let fans.json carry a "minRPM" table beside "maxRPM", with the same "<chip name>/fan<N>" names, used only where the chip has no minimum attribute. Zero is a valid minimum. A configured minimum above the fan's known maximum must not be reported. Configurations without the new table must keep working as they do today.

The hwmon transport can fill in one missing speed limit from the configuration, and only one. When a chip has no maximum attribute, the hwmon factory looks the fan up in the map that configuredMaxima builds and stores the result in configuredMaximum. No such path exists for the minimum: addFan passes fan.minimum straight to addSpeed. The public contract promises "FiMn" only for an attribute that exists when the transport is made, so a fan without one has no such key.

This matters because the two limits describe one range. A client that reads the keys through SMC::number gets an absent value for an unknown key, so it knows the top of the range from the configuration but has to guess the bottom. The fan engine probably scales its requests between the two limits, although I still have to check how it treats an absent minimum. In any case, the owner of the machine often knows the figure and has nowhere to put it.

The natural place for the figure is the file that already holds the maxima. I want a "minRPM" object next to "maxRPM", with identical entry names. Both places that open the hwmon transport gain from this without being touched: SMC::open leaves the path at its default, and the fan service passes its own fanConfig. Neither call needs a new argument, so the signature of hwmon stays as it is.

configuredMaxima currently reads the file, parses it, takes the "maxRPM" table and filters it, all in one function. Calling a near copy of it for the minima would read and parse the file twice, and the two tables could then come from different versions of the file. I prefer to parse once in configuredSpeeds and let speedTable filter each table from the same parsed value. The result is a small ConfiguredSpeeds record with one map per limit.

The filters cannot be quite the same. The present condition requires a finite number above 0, and its comment explains that this keeps a zero out of the divisions by the maximum. A minimum is never a divisor here, and 0 rpm is a sensible statement about a fan that may stand still. So speedTable takes a zeroCounts argument, which is true for "minRPM" and false for "maxRPM". Negative and non-numeric entries are left out of both tables, and one bad entry does not disable its neighbours.

An absent table has to be harmless. Json::get gives absence for a missing key, and speedTable then returns an empty map, so a file that holds only "maxRPM" yields the same maxima as now and no minima. The same holds in the other direction: a file with only "minRPM" is usable, and a malformed "maxRPM" does not discard good minima. A missing or unparsable file gives two empty maps.

The lookup by chip name and fan number is now needed twice, so I move it into configuredFor. It keeps the present rule that a chip without a name is never looked up, which prevents an entry called "/fan1" from matching every nameless chip. The factory still asks only when the corresponding path is empty. The chip's own attribute therefore always takes precedence over the configuration, for the minimum just as for the maximum.

A configured minimum can contradict the maximum, which a pair of reported attributes is less likely to do. A typing error such as 6000 for 600 would describe a range that ends before it begins, and a client that scales within it could compute nonsense. I considered lowering the minimum to the maximum, but that would claim the fan has just one speed, which nobody configured. Giving no value is more honest, because clients already have to cope with an absent minimum.

The comparison belongs at the time of reading rather than in the factory. maximumOf reads the maximum file afresh when the fan has one, and values in this transport are meant to be read on every exchange. configuredMinimumOf therefore asks maximumOf each time and withholds the minimum only while it is greater than the maximum. If the two are equal, the minimum is reported. If no maximum is known at that moment, there is nothing to contradict, and the configured value is reported too.

That choice brings in the rule about sleeping devices. The configured maximum needs no check because it touches no file, as the comment beside it says. The configured minimum can cause the maximum file to be opened, and that could wake a suspended device. So its read function calls Hwmon::suspended first, but only when fan.maximum is not empty. With both limits from the configuration, the minimum is readable even while the device sleeps, just like the maximum.

Take a chip named "board" whose fan 2 is the only fan served, with neither a minimum nor a maximum attribute, and a configuration with 600 under "minRPM" and 2000 under "maxRPM" for "board/fan2". Today "F0Mx" gives 2000, the 600 is ignored and "F0Mn" does not exist. Afterwards "F0Mn" has type "flt " and size 4, and it reads as 600 rpm, which is 0x44160000 and so the bytes 00 00 16 44. "F0Mx" still gives 2000.

Now let the same entry say 2500 instead of 600. Today that also has no effect. Afterwards the key "F0Mn" exists, since a minimum is configured, but reading it gives absence because 2500 is above 2000. With 0 instead, the read succeeds and gives four zero bytes. A negative entry such as -5 is dropped by speedTable, so configuredMinimum stays empty and the fan gets no "F0Mn" at all.

A client can notice one more consequence. Each fan that gains a minimum this way adds a key to the table, so the total under "#KEY" grows by one and the positions after the new key shift. That only happens where "minRPM" names the fan. I keep the minimum between the actual speed and the maximum, the place it takes when it comes from an attribute. I do not make target writes enforce it, because the contract holds the duty to 0...255 and says nothing about a lower limit.

Tests should pin down a configured minimum that reads back, a chip attribute that wins over the configuration, and a zero that is accepted as a minimum but still refused as a maximum. They should also cover a minimum above the maximum, once with a configured maximum and once with a maximum file, and a suspended device whose maximum comes from a file. A configuration without "minRPM" should give the same key list as before. The public comment on fanConfig mentions only "maxRPM", so it should be extended separately; until then the comment on ConfiguredSpeeds records the form.

@@ -57,6 +57,7 @@
     std::string minimum;
     std::string maximum;
     std::optional<double> configuredMaximum;  ///< from the fan configuration, when the chip reports none
+    std::optional<double> configuredMinimum;  ///< likewise for the minimum; read it through configuredMinimumOf
     std::string target;
     std::string pwm;  ///< pwmN, the target's stand-in when there is no fanN_target
     std::string mode;
@@ -112,6 +113,16 @@
         return static_cast<double>(*rpm);
     }
     return fan.configuredMaximum;
+}
+
+/// The fan's configured lowest speed; absent while it lies above the highest, since the two then make no range.
+std::optional<double> configuredMinimumOf(const FanFiles& fan) {
+    if (!fan.configuredMinimum) return std::nullopt;
+    // Compared at every read, because the maximum may come from a file whose value changes. With
+    // no maximum known there is nothing to contradict, and the configured value stands.
+    const auto maximum = maximumOf(fan);
+    if (maximum && *fan.configuredMinimum > *maximum) return std::nullopt;
+    return fan.configuredMinimum;
 }
 
 /// Keeps the enables in the transport itself, for callers that give fans back in the same process.
@@ -213,7 +224,18 @@
     void addFan(int i, const FanFiles& fan) {
         const std::string prefix = "F" + std::to_string(i);
         addSpeed(prefix + "Ac", fan.speed, fan.device);
-        addSpeed(prefix + "Mn", fan.minimum, fan.device);
+        if (!fan.minimum.empty()) {
+            addSpeed(prefix + "Mn", fan.minimum, fan.device);
+        } else if (fan.configuredMinimum) {
+            add(prefix + "Mn", "flt ", 4, [fan]() -> std::optional<Bytes> {
+                // The value itself needs no file, but the comparison with the maximum may open
+                // one, and that must not wake a sleeping device.
+                if (!fan.maximum.empty() && Hwmon::suspended(fan.device)) return std::nullopt;
+                const auto rpm = configuredMinimumOf(fan);
+                if (!rpm) return std::nullopt;
+                return floatBytes(*rpm);
+            });
+        }
         if (!fan.maximum.empty()) {
             addSpeed(prefix + "Mx", fan.maximum, fan.device);
         } else if (fan.configuredMaximum) {
@@ -311,20 +333,46 @@
     std::string refusal_;
 };
 
-/// The configured maxima by "<chip name>/fan<N>"; empty when the file is missing or not of that shape.
-std::map<std::string, double> configuredMaxima(const std::string& path) {
+/// The speeds of the fan configuration, each map by "<chip name>/fan<N>". The file holds
+/// {"minRPM": {"<chip name>/fan<N>": rpm}, "maxRPM": {"<chip name>/fan<N>": rpm}}, and either table may be left out.
+struct ConfiguredSpeeds {
+    std::map<std::string, double> minima;
     std::map<std::string, double> maxima;
+};
+
+/// The usable entries of the table `key`; empty when there is no such table. `zeroCounts` says whether 0 rpm
+/// is a usable speed.
+std::map<std::string, double> speedTable(const nlohmann::json& config, std::string_view key, bool zeroCounts) {
+    std::map<std::string, double> speeds;
+    const auto table = Json::get<nlohmann::json>(config, key);
+    if (!table || !table->is_object()) return speeds;
+    for (const auto& [name, value] : table->items()) {
+        const auto rpm = Json::as<double>(value);
+        // An entry that is no finite number or is negative is left out by itself; the others stay
+        // in use.
+        if (!rpm || !std::isfinite(*rpm) || *rpm < 0) continue;
+        if (*rpm > 0 || zeroCounts) speeds[name] = *rpm;
+    }
+    return speeds;
+}
+
+/// Both tables of the file at `path`; empty when the file is missing or is not JSON.
+ConfiguredSpeeds configuredSpeeds(const std::string& path) {
     const auto text = PseudoFile::readFile(path);
     const auto parsed = text ? Json::parse(*text) : std::nullopt;
-    const auto table = parsed ? Json::get<nlohmann::json>(*parsed, "maxRPM") : std::nullopt;
-    if (!table || !table->is_object()) return maxima;
-    for (const auto& [name, value] : table->items()) {
-        const auto rpm = Json::as<double>(value);
-        // An entry that is no positive, finite number is left out by itself; the others stay in
-        // use. This also keeps a zero out of the divisions by the maximum.
-        if (rpm && std::isfinite(*rpm) && *rpm > 0) maxima[name] = *rpm;
-    }
-    return maxima;
+    if (!parsed) return {};
+    // A minimum of 0 is a fan that may stand still. A maximum of 0 is refused, which keeps it out
+    // of the divisions by the maximum.
+    return {.minima = speedTable(*parsed, "minRPM", true), .maxima = speedTable(*parsed, "maxRPM", false)};
+}
+
+/// The speed that `speeds` gives for fan `n` of `chip`. Fan 2 of a chip named "board" is found under
+/// "board/fan2"; a chip without a name has no entries.
+std::optional<double> configuredFor(const std::map<std::string, double>& speeds, const Hwmon::Chip& chip, int n) {
+    if (chip.name.empty()) return std::nullopt;
+    const auto found = speeds.find(chip.name + "/fan" + std::to_string(n));
+    if (found == speeds.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -356,7 +404,8 @@
 
 std::unique_ptr<SMCTransport> hwmon(const std::string& root, bool writable, std::shared_ptr<EnableMemory> memory,
                                     const std::string& fanConfig) {
-    const auto maxima = configuredMaxima(fanConfig.empty() ? PseudoFile::below(root, "etc", "okrat/fans.json") : fanConfig);
+    const auto configured =
+        configuredSpeeds(fanConfig.empty() ? PseudoFile::below(root, "etc", "okrat/fans.json") : fanConfig);
     std::vector<FanFiles> fans;
     for (const auto& chip : Hwmon::chips(root)) {
         for (const int n : Hwmon::indices(chip.folder, "fan", "_input")) {
@@ -374,12 +423,9 @@
                          .mode = enable,
                          .modeKind = enable.empty() ? ModeFile::none : ModeFile::pwmEnable,
                          .device = chip.device};
-            // The configuration is looked up only where the chip has no maximum file. Fan 2 of a
-            // chip named "nct6775" is found under "nct6775/fan2".
-            if (fan.maximum.empty() && !chip.name.empty()) {
-                const auto configured = maxima.find(chip.name + "/fan" + std::to_string(n));
-                if (configured != maxima.end()) fan.configuredMaximum = configured->second;
-            }
+            // The configuration is looked up only for a limit that the chip has no file for.
+            if (fan.minimum.empty()) fan.configuredMinimum = configuredFor(configured.minima, chip, n);
+            if (fan.maximum.empty()) fan.configuredMaximum = configuredFor(configured.maxima, chip, n);
             // The position in this list becomes the i of the keys and of the enable memory. If the
             // first chip has fan1 and fan2 and the second has fan1, that last fan is F2.
             fans.push_back(std::move(fan));
